The motion search tests only show that a fitting throw, catch, save or hold is found. They say too little about what must be turned down. Throw clips of another kind, try saves and defenders' blocks offered to a keeper, keepers' saves offered to a defender, balls flying far overhead, and holds for another foul or beyond reach could all start being accepted without a clear failure. The catch test also promises a clip of the requested class but does not check it. Please cover these refusals against the staged clips, keeping the present checks.

The tests here approach the motion spaces from one side. They build a wish or a ball path that fits a clip, run the search and check that the clip comes back. That proves the right clip can win, but it says little about clips that should not be in the running at all. A rejection rule can break while these checks stay green, because the right clip still scores at least as well as the intruder.

The keeper's saves show this best. The evaluators rate a direction as 2 minus the squared distance between two unit vectors, and -1 means rejection. The search returns the first among equal scores. Suppose the space holds a defender's block with the direction (0, 1) and the keeper's evaluator stops rejecting it. The block then scores 2, the same as a keeper's save made for (0, 1). Whether the sector check notices depends on which sample comes first, so the order of the data decides whether the fault is seen.

I therefore want to ask the evaluator about each sample directly, using the sample's own `hold_direction`. That is the hardest case for a rejection, since the direction fits perfectly and only the kind of clip is wrong. For a keeper's save that is not a try save, the keeper's score must be above 0. For any other sample it must be -1. With the defender's block from the example, nothing checks its score directly today, while the new check expects -1 and would fail on 2.

The defenders' evaluator gets the matching question: any sample with `for_keeper` set must score -1. I do not claim that every defender's block scores above 0 there, because the evaluator's description only promises that keepers' saves are rejected. Whether try blocks count for defenders is a separate question, and the test should not settle it by accident.

I also add a sweep of 24 directions around the circle, which goes through the search itself. Each direction must yield a save that is for a keeper and is not a try save. This covers directions between the sector centres without naming a clip for them. A named expectation there would depend on the exact directions in the data, which I would rather not copy into the test.

For throws, the wish `w` in the existing loop already describes the sample's own throw, so it is the right input for the rejections too. A sample that is not a pass must score -1 with the passing evaluator, and one that is not a jump must score -1 with the jump evaluator. A pass or a jump must score -1 with the plain throwing evaluator. Take a jump throw with `pass` false and `jump` true: today only `evaluator_for` picks an evaluator for it, and what the other two answer for it is never checked directly. Afterwards both must answer -1. I write the conditions per flag, so a sample with both flags set is not judged by a rule nobody has stated.

The catch test has a gap of its own. It counts `found_per_class[leaf->class_mask]`, but that is the mask of the leaf that was asked for, not of the leaf that was found. A search that ignored its class argument could return a leaf of class 2 for a request of class 1, and the counter for class 1 would still go up. I check that each candidate's mask shares a bit with the requested one. I test for a shared bit rather than equality because the argument is a mask, and a leaf may belong to more than one class.

The other refusal for catches is height. The catcher can slide along the floor to meet the ball, but he cannot rise. A path shifted sideways would therefore be a poor negative case, since sliding may make up for it. A level path 20 m above the box is unambiguous: no segment of it passes a box, so the candidate list must stay empty for every leaf.

Both catch tests need the same flight, so I move its construction into a helper, `level_path`, with the extra height as a parameter. For a leaf whose `begin_time` is 0.5, `k` is the ceiling of 15.01, which is 16. The ball starts 8 m in front of the box centre and reaches it at step 16. With `above` at 0 the points are the same as now. If the box centre is 1.4 m high, passing 20 puts the whole flight at 21.4 m. The old comment says the ball starts 10 m in front of the box, which only holds when `k` is 20, so the helper's comment describes the path without that figure.

For holds, the loop already has a position `at` and a yaw of `pi` for which the pair itself is found. That lets me change one condition at a time. With the same place and yaw, each of the other two fouls must make `rate_sample` return -1. With the right foul and the same direction but a length of `s->distance + 1.0f`, the rate must be -1 as well. If a pair's reach were 1.2 m, the wish would stand 2.2 m away, clearly outside whatever happens exactly at the limit.

At 100 m in the same direction no pair can reach the player, so the search has to return nothing. This matters because the hold search promises none when no score is positive, whereas the throw search still hands back a sample that scores -1. I leave the angle and orientation tolerances alone. How wide they are depends on the data, and a wish that is surely outside each of them would need more assumptions than I want to make here.

I considered building small spaces in memory with one sample of each kind. That would make ties easy to stage, but this file's job is to check the searches against the generated clips, and asking about every staged sample keeps it there. The one limit is that a kind absent from the staged data is not exercised. I accept that, because demanding that a certain kind exists would be a claim about the content, not about the search.

The throw and hold checks sit inside the existing loops, since they reuse the wish or position just shown to succeed. The overhead ball and the split between keepers and defenders become tests of their own, because each states a separate rule and its name should appear when it fails. The existing assertions keep their values and tolerances, and the messages carry the clip name, or the step in the sweep, so a failure points at its case.

@@ -1,5 +1,6 @@
 // The motion spaces' searches against the generated clips: each throw, catch,
-// keeper save and hold is found where its clip says.
+// keeper save and hold is found where its clip says, and turned down where
+// it does not fit.
 
 #include "MovementTestSupport.h"
 #include "movement/DefaultAnimationEvaluators.h"
@@ -26,6 +27,21 @@
   if (s.pass) return E::SimplePassingAnimationEvaluator{w};
   if (s.jump) return E::SimpleJumpThrowingAnimationEvaluator{w};
   return E::SimpleThrowingAnimationEvaluator{w};
+}
+
+// A ball's path, one point per step of 1/30 s: level at 15 m/s towards the
+// catcher's front, `above` metres over the centre of the leaf's first box at
+// the step its window opens on.
+std::vector<Ogre::Vector3> level_path(const tTrajectoryDependantMotionSpaceLeafNode& leaf,
+                                      const Ogre::Vector3& catcher, const Ogre::Quaternion& facing,
+                                      float above) {
+  const int k = static_cast<int>(std::ceil(leaf.begin_time * 30.0f + 0.01f));
+  const Ogre::Vector3 centre = leaf.volumes[0].getCenter() + Ogre::Vector3(0, above, 0);
+  std::vector<Ogre::Vector3> path;
+  for (int i = 0; i < 60; ++i)
+    path.push_back(catcher +
+                   facing * (centre + Ogre::Vector3(0, 0, 0.5f * static_cast<float>(k - i))));
+  return path;
 }
 
 }  // namespace
@@ -46,6 +62,13 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->resource->track->name, s->resource->track->name);
     EXPECT_NEAR(ThrowingMotionSpace::rate_sample(*found, w), 1.0f, 1e-3f);
+    // The wish is this clip's own throw, yet the evaluators of the other
+    // kinds turn the clip down.
+    const auto& name = s->resource->track->name;
+    if (!s->pass) EXPECT_FLOAT_EQ(E::SimplePassingAnimationEvaluator{w}(*s), -1.0f) << name;
+    if (!s->jump) EXPECT_FLOAT_EQ(E::SimpleJumpThrowingAnimationEvaluator{w}(*s), -1.0f) << name;
+    if (s->pass || s->jump)
+      EXPECT_FLOAT_EQ(E::SimpleThrowingAnimationEvaluator{w}(*s), -1.0f) << name;
   }
 }
 
@@ -58,13 +81,7 @@
   for (const auto& leaf : space.leaves()) {
     const Ogre::Vector3 catcher(-3.0f, 0.0f, 7.0f);
     const Ogre::Quaternion facing(Ogre::Radian(0.8f), Ogre::Vector3::UNIT_Y);
-    const int k = static_cast<int>(std::ceil(leaf->begin_time * 30.0f + 0.01f));
-    const Ogre::Vector3 centre = leaf->volumes[0].getCenter();
-    // The ball comes in level from 10 m in front of the box at 15 m/s.
-    std::vector<Ogre::Vector3> path;
-    for (int i = 0; i < 60; ++i)
-      path.push_back(catcher +
-                     facing * (centre + Ogre::Vector3(0, 0, 0.5f * static_cast<float>(k - i))));
+    const std::vector<Ogre::Vector3> path = level_path(*leaf, catcher, facing, 0.0f);
     std::vector<tMotionCandidate> candidates;
     space.find_motions(catcher, facing, path.data(), static_cast<int>(path.size()), 5.0f,
                        leaf->class_mask, candidates);
@@ -72,6 +89,8 @@
     ASSERT_FALSE(candidates.empty()) << leaf->resource->track->name;
     const tMotionCandidate& best = candidates.front();
     EXPECT_FLOAT_EQ(best.distance, 0.0f) << leaf->resource->track->name;
+    for (const tMotionCandidate& c : candidates)
+      EXPECT_NE(c.leaf->class_mask & leaf->class_mask, 0) << leaf->resource->track->name;
     // The chosen clip's ball point, played from the candidate's place,
     // is the ball's point at that step.
     const Ogre::Vector3 at = path[static_cast<std::size_t>(std::lround(best.time * 30.0f))];
@@ -84,6 +103,46 @@
     found_per_class[leaf->class_mask]++;
   }
   for (int bit : {1, 2, 4, 8}) EXPECT_GT(found_per_class[bit], 0) << "class " << bit;
+}
+
+// The catcher can slide along the floor but not rise: a ball flying 20 m over
+// a clip's hands has no catch.
+TEST(MotionSearch, NoCatchIsFoundForABallFarOverhead) {
+  const TrajectoryDependantMotionSpace& space = *search_parametrics().catching;
+  const Ogre::Vector3 catcher(-3.0f, 0.0f, 7.0f);
+  const Ogre::Quaternion facing(Ogre::Radian(0.8f), Ogre::Vector3::UNIT_Y);
+  for (const auto& leaf : space.leaves()) {
+    const std::vector<Ogre::Vector3> path = level_path(*leaf, catcher, facing, 20.0f);
+    std::vector<tMotionCandidate> candidates;
+    space.find_motions(catcher, facing, path.data(), static_cast<int>(path.size()), 5.0f,
+                       leaf->class_mask, candidates);
+    EXPECT_TRUE(candidates.empty()) << leaf->resource->track->name;
+  }
+}
+
+// A keeper is not given a try save or a defender's block, nor a defender a
+// keeper's save, even for the very direction that clip is made for.
+TEST(MotionSearch, KeepersAndDefendersGetTheirOwnBlocks) {
+  const KeeperBlockSpace& space = *search_parametrics().keeper_block;
+  for (const auto& s : space.samples()) {
+    const auto& name = s->resource->track->name;
+    const float keeper = E::SimpleKeeperHoldAnimationEvaluator{s->hold_direction}(*s);
+    if (s->for_keeper && !s->try_block) {
+      EXPECT_GT(keeper, 0.0f) << name;
+    } else {
+      EXPECT_FLOAT_EQ(keeper, -1.0f) << name;
+    }
+    const float defender = E::SimpleDefenderBlockAnimationEvaluator{s->hold_direction}(*s);
+    if (s->for_keeper) EXPECT_FLOAT_EQ(defender, -1.0f) << name;
+  }
+  // Between the sectors' centres, too, the search finds a keeper's save.
+  for (int i = 0; i < 24; ++i) {
+    const float a = Ogre::Math::TWO_PI * static_cast<float>(i) / 24.0f;
+    const Ogre::Vector2 wanted(std::cos(a), std::sin(a));
+    const auto* save = space.find_best_sample(E::make_keeper_hold_evaluator(wanted));
+    ASSERT_NE(save, nullptr) << "step " << i;
+    EXPECT_TRUE(save->for_keeper && !save->try_block) << save->resource->track->name;
+  }
 }
 
 // The keeper's save for each of the goal's nine sectors (x across towards
@@ -121,6 +180,22 @@
         E::FindHoldMotion{HoldMotionSpace::make_wish(pi, at, s->foul)});
     ASSERT_NE(found, nullptr) << s->holder_resource->track->name;
     EXPECT_EQ(found, s.get()) << s->holder_resource->track->name;
+    // The pair does not fit for another foul or a metre beyond its reach, and
+    // far from every pair the search finds none.
+    for (int foul : {HF_NONE, HF_OFFENSIVE, HF_DEFENSIVE}) {
+      if (foul == s->foul) continue;
+      const tHoldWish other = HoldMotionSpace::make_wish(pi, at, foul);
+      EXPECT_FLOAT_EQ(HoldMotionSpace::rate_sample(*s, other), -1.0f)
+          << s->holder_resource->track->name << " foul " << foul;
+    }
+    const Ogre::Vector2 towards = at.normalisedCopy();
+    const tHoldWish beyond =
+        HoldMotionSpace::make_wish(pi, towards * (s->distance + 1.0f), s->foul);
+    EXPECT_FLOAT_EQ(HoldMotionSpace::rate_sample(*s, beyond), -1.0f)
+        << s->holder_resource->track->name;
+    const tHoldWish far_away = HoldMotionSpace::make_wish(pi, towards * 100.0f, s->foul);
+    EXPECT_EQ(search_parametrics().holding->find_best_sample(E::FindHoldMotion{far_away}), nullptr)
+        << s->holder_resource->track->name;
     EXPECT_EQ(
         found->held_resource->track->name.substr(0, found->held_resource->track->name.size() - 5),
         found->holder_resource->track->name.substr(0,
